The webjson benchmarks time a sequence download at one table length, 20 lines, and a calibration read with four equal channels at one size, 100 peaks each. A slower figure therefore does not show whether starting a run got more expensive or whether each line or peak did. We want the download also timed at 1, 5 and 10 lines, and the four-channel read also at 3, 25 and 50 peaks per channel, with lines or peaks per second reported for these new sizes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each benchmark here times a whole webjson process, so every figure mixes a fixed part with a part that grows with the data. The fixed part is starting the program, connecting and exiting. The growing part is the work done for each line or peak. A single size cannot separate the two, and today the sequence download has only one size.

The cause on the download side is in the `Server` constructor. It writes one `sequence.json` with `"total": 20` and a loop of exactly 20 rows, and it keeps the path in `sequenceFile`. `BM_SequenceWrite20Lines` passes that path to `-Q`, so there is no way to ask for another length. On the read side, the `Kind::CoreFull` fixture is a literal with `"steps":100` written out four times. The other calibration read uses the ordinary fixture with 3 and 130 peaks, so it differs in shape as well as in size, and comparing the two says little about the cost of one peak.

For the download I replace the stored path with a member function, `writeSequence`, which writes a table of the requested length and returns its path. The table is only an argument to webjson, so the same peer can serve every length and nothing has to be restarted. The length goes into the file name, so tables of different lengths do not overwrite each other. The file is written while the arguments for `runWebjson` are being built, which is before the timed loop starts, so the writing does not count towards the result.

The calibration tables are different, because they reach the server through the `ANALYZER_PS_FIXTURE` environment entry, and that is fixed when the process starts. A new peak count therefore needs a new server. `server()` already replaces the current instance when the kind changes, so the natural extension is to compare the peak count as well. The price is one more server start for each of the three new read sizes. That is acceptable, because `runWebjson` calls `server()` before its timed loop.

I considered adding one `Kind` value per size, but that would spread a plain number over an enum and over every condition that tests it. A peak count with a default is smaller. `Kind::Core` and `Kind::Peer` do not use the count, and their callers leave it at the default, so those kinds cause no extra restarts. The default is 100, which the existing comment describes as the most that `-c` prints, and so `BM_CalibrationRead400Peaks` needs no change at all.

The fixture text for the default has to stay what it is now. With `peaks` equal to 100, the loop in `writeTables` produces `{"channel":1,"program":1,"steps":100}` and the same entry for channels 2 to 4, separated by commas inside the `programs` array. That is character for character what the literal gives today. With `peaks` equal to 25, only the `steps` values differ, and the read should then hold 100 peaks in total.

The download works the same way. For 20 lines, `writeSequence` gives the same JSON as the constructor does now, and only the file name changes, from `sequence.json` to `sequence_20.json`. For 1 line, the file holds `"total": 1` and a single row without a leading comma, because the separator depends on `i` being non-zero. At present a one-line download cannot be requested at all.

The sizes for the read need some care because of the `expected` text, which the output must hold for a run to count. A prefix could match by accident: with 10 peaks per channel the text would be `"total": 40`, and that also occurs inside `"total": 400`. If the wrong server were still running, the check would then pass. I therefore use 3, 25 and 50 peaks, which give totals of 12, 100 and 200. None of these is a prefix of another or of 400, so each size confirms that its own fixture is in use. Three peaks is also the size of channel 1 in the ordinary fixture, so a table that short is nothing unusual.

For the download I keep the lengths below 20, at 1, 5 and 10. The existing benchmark already covers 20 lines, and timing that length again under a second name would add nothing. I do not go above 20, because the longest table that webjson or the peer accepts still has to be checked, and a refused run would only turn into an error. The success text stays `Success!`, as it is for 20 lines.

Both new benchmarks call `SetItemsProcessed` with the iteration count times the number of lines or peaks. Since they use `UseRealTime`, the rate is based on wall time, like the main figure. The rate still includes the fixed cost, so it is low for the small sizes. The cost of one line comes from the difference between two sizes: the time for 10 lines minus the time for 5, divided by 5. I leave the rate out of the existing benchmarks, so their output keeps its present columns.

A fitted complexity looks tempting, but as far as I know the library's linear fit goes through the origin. With a noticeable start-up cost, its coefficient would be misleading. Plain sizes with a named argument are easier to read, and the names `lines` and `peaks_per_channel` appear in the benchmark's own name, so a result says what it measured.

What should be pinned down is mostly in place through `expected`: each read has to report four times its peak count, and each download has to report success. When this runs, I would check that all six new entries appear without an error, and that the two existing benchmarks for 400 peaks and 20 lines still appear under their old names. The comments on `CoreFull` and at the top of the file also need adjusting, since the peak count is no longer fixed and both workloads now come in several sizes.

@@ -1,6 +1,7 @@
 // Whole webjson runs, process start to exit, with the sections' value fixture (channel 1 with 3 peaks,
 // channel 2 with 130 of which 100 print): reads against AnalyzerCore, the sequence download against the
-// recording peer, which carries out its clear and append commands.
+// recording peer, which carries out its clear and append commands. The download and the four-channel
+// calibration read run at several sizes, so that the cost of a line or peak can be told from that of a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,26 +21,23 @@
 
 // One server at a time under its own root and port range: AnalyzerCore for what the analyser answers,
 // or the recording peer (the 6120 server over the stand-in) where a download needs its commands carried out.
-// CoreFull: AnalyzerCore with four channels of 100 peaks each (the most -c prints).
+// CoreFull: AnalyzerCore with four channels of equally many peaks, kMostPeaks each unless told otherwise.
 enum class Kind { Core, CoreFull, Peer };
+
+constexpr int kFullChannels = 4;
+constexpr int kMostPeaks = 100;  // per channel, the most -c prints
 
 struct Server {
   testsupport::TempRoot root;
   testsupport::PortRange ports;
   std::unique_ptr<testsupport::ChildProcess> ioc, server;
-  std::string sequenceFile;
   Kind kind_;
-  explicit Server(Kind kind) : kind_(kind) {
+  // `peaks`: per channel, used by CoreFull alone.
+  Server(Kind kind, int peaks) : kind_(kind) {
     root.prepare("/var/halvex/trace.txt");
     std::string fixture =
         "ANALYZER_PS_FIXTURE=" + testsupport::sourcePath("web/tests/fixtures/sections/main_fixture.json");
-    if (kind == Kind::CoreFull) {
-      const std::string path = root.path("/full_tables.json");
-      std::ofstream(path) << R"({"programs":[)"
-                          << R"({"channel":1,"program":1,"steps":100},{"channel":2,"program":1,"steps":100},)"
-                          << R"({"channel":3,"program":1,"steps":100},{"channel":4,"program":1,"steps":100}]})";
-      fixture = "ANALYZER_PS_FIXTURE=" + path;
-    }
+    if (kind == Kind::CoreFull) fixture = "ANALYZER_PS_FIXTURE=" + writeTables(peaks);
     if (kind != Kind::Peer) {
       ioc = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{testsupport::builtProgram("IocSimulator")});
       ioc->waitForOutput("linked as", 10s);
@@ -52,11 +50,26 @@
           std::vector<std::string>{testsupport::builtProgram("IsrvStandInPeer")}, std::vector<std::string>{fixture});
       server->waitForOutput("ready", 20s);
     }
-    sequenceFile = root.path("/sequence.json");
-    std::ofstream out(sequenceFile);
-    out << R"({"Table_repeat": 1, "total": 20, "rows": [)";
-    for (int i = 0; i < 20; ++i) out << (i ? "," : "") << R"({"Type": "Analysis", "Repeat": 1, "Stream": 2})";
+  }
+  // Writes the value fixture of CoreFull, `peaks` peaks in each channel; returns its path.
+  std::string writeTables(int peaks) const {
+    const std::string path = root.path("/full_tables.json");
+    std::ofstream out(path);
+    out << R"({"programs":[)";
+    for (int channel = 1; channel <= kFullChannels; ++channel) {
+      out << (channel > 1 ? "," : "") << R"({"channel":)" << channel << R"(,"program":1,"steps":)" << peaks << "}";
+    }
     out << "]}";
+    return path;
+  }
+  // Writes a sequence table of `lines` lines for -Q; returns its path.
+  std::string writeSequence(int lines) const {
+    const std::string path = root.path("/sequence_" + std::to_string(lines) + ".json");
+    std::ofstream out(path);
+    out << R"({"Table_repeat": 1, "total": )" << lines << R"(, "rows": [)";
+    for (int i = 0; i < lines; ++i) out << (i ? "," : "") << R"({"Type": "Analysis", "Repeat": 1, "Stream": 2})";
+    out << "]}";
+    return path;
   }
   ~Server() {
     // Killed, not stopped: a stop soon after the start waits for the parameter database's first
@@ -70,20 +83,25 @@
   }
 };
 
-Server& server(Kind kind) {
+// The fixture is read at the start, so another number of peaks takes a new server, as another kind does.
+Server& server(Kind kind, int peaks = kMostPeaks) {
   static std::unique_ptr<Server> current;
   static Kind currentKind = Kind::Core;
-  if (!current || currentKind != kind) {
+  static int currentPeaks = kMostPeaks;
+  if (!current || currentKind != kind || currentPeaks != peaks) {
     current.reset();
-    current = std::make_unique<Server>(kind);
+    current = std::make_unique<Server>(kind, peaks);
     currentKind = kind;
+    currentPeaks = peaks;
   }
   return *current;
 }
 
 // `expected`: a text the output must hold, so a refused run is not timed as a success.
-void runWebjson(benchmark::State& state, Kind kind, std::vector<std::string> args, const std::string& expected = "") {
-  server(kind);
+// `peaks`: per channel, for Kind::CoreFull.
+void runWebjson(benchmark::State& state, Kind kind, std::vector<std::string> args, const std::string& expected = "",
+                int peaks = kMostPeaks) {
+  server(kind, peaks);
   args.insert(args.begin(), testsupport::builtProgram("webjson"));
   for (auto _ : state) {
     testsupport::ChildProcess run(args);
@@ -101,8 +119,21 @@
 void BM_Alarms(benchmark::State& state) { runWebjson(state, Kind::Core, {"-a"}); }
 void BM_CalibrationRead103Peaks(benchmark::State& state) { runWebjson(state, Kind::Core, {"-c"}); }
 void BM_CalibrationRead400Peaks(benchmark::State& state) { runWebjson(state, Kind::CoreFull, {"-c"}, "\"total\": 400"); }
+// The four-channel read with fewer peaks in each channel.
+void BM_CalibrationRead(benchmark::State& state) {
+  const int peaks = static_cast<int>(state.range(0));
+  const int total = kFullChannels * peaks;
+  runWebjson(state, Kind::CoreFull, {"-c"}, "\"total\": " + std::to_string(total), peaks);
+  state.SetItemsProcessed(state.iterations() * total);
+}
 void BM_SequenceWrite20Lines(benchmark::State& state) {
-  runWebjson(state, Kind::Peer, {"-Q", server(Kind::Peer).sequenceFile}, "Success!");
+  runWebjson(state, Kind::Peer, {"-Q", server(Kind::Peer).writeSequence(20)}, "Success!");
+}
+// The download with shorter tables.
+void BM_SequenceWrite(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  runWebjson(state, Kind::Peer, {"-Q", server(Kind::Peer).writeSequence(lines)}, "Success!");
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Config)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,7 +141,12 @@
 BENCHMARK(BM_Alarms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalibrationRead103Peaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalibrationRead400Peaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No total (12, 100, 200) begins another one or 400, so the expected text tells the sizes apart.
+BENCHMARK(BM_CalibrationRead)
+    ->ArgName("peaks_per_channel")->Arg(3)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequenceWrite20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequenceWrite)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
